A fitting of three or more heads comes out null as soon as one branch joint cannot be united with the joints before it, even if another merging order would work. Whether a host gets a body therefore depends on the order in which it adds the branches. The fitting should fail only when its joints, helped by the main pipe filler where there is one, cannot be merged pair by pair into one body. Fittings that build today must come out unchanged. After a failed merge, the shrink distances of later branches may now be recorded and head 0 may be turned for the filler.

CreatFlowFitting builds one joint of head 0 with each other head and merges each joint into body as soon as it exists. The merge goes through MergeAndRelease, which releases both inputs whatever happens and returns null when the union fails. The loop then sees a null body and returns null. One refused union therefore ends the whole fitting, and at that moment both operands are already gone, so nothing is left to try again with.

That makes the order of the AddFlowSegment calls matter more than it should. A boolean union can fail for a particular pair of solids, probably because faces coincide or nearly touch, while the same solid merges without trouble once its neighbour has grown. The host has no way to know which order is the good one, and the null result does not tell it that order was the cause.

Take a fitting of four heads with joints J1, J2 and J3, and suppose that the union of J2 and J1 returns null. With the present loop, i = 2 gives a null body and the function returns before CreateJoint(3) is even called. If J3 merges with J1, and J2 merges with that union, a valid fitting exists and is never found. Adding the third and fourth heads in the opposite order would have produced it.

I want to keep the joints as separate pieces until a union has actually succeeded. The loop then only builds joints and stores them in a vector, and the merging happens afterwards on that vector. An operand may be released only after its union exists. The present filler code already relies on a failed MergeBody leaving its inputs usable, because it goes on to return body when merged is null.

The merging itself looks for the first pair in list order that unites, puts the union in the place of the earlier piece, drops the later one and starts over. In the example the list is J1, J2, J3. The pair J1 and J2 fails, J1 and J3 give a union U, and the list becomes U, J2. The next round tries J2 against U, which is exactly the attempt that the present loop never reaches. When it succeeds, one piece is left and that piece is the fitting.

Starting over from the first pair also keeps the ordinary case identical. When every union succeeds, the first piece absorbs the second, then the third, and so on, as the loop does today. The operand order matters as well, because it may decide the face numbering of the result. The present call passes the new joint first and the accumulated body second, so the pair search passes pieces[j] before pieces[i], where j is the later index.

I considered giving all the joints to a single MergeBody call, since it takes a vector. That would send fittings that work today down a different path, and I would have to check how the builder treats more than two bodies. Retrying only the joints that failed against the first piece would be smaller, but it would miss the case where two later joints unite with each other first and only then with the first one. The pair search covers both cases with one rule.

The filler deserves a second look for the same reason. It fills the main pipe between m_minShrinkDis and m_maxShrinkDis, so it can be the solid that two stubborn joints have in common. Suppose three heads give main distances of 100 and 140, and J1 and J2 do not unite directly. Today the function returns null before any filler is made. With the new order the filler from 100 to 140 joins the list, and if J1 unites with it and J2 then unites with the result, the fitting is complete.

I put the filler at the front of the list rather than at the end. The present call passes body first and filler second, and with the filler at index 0 the pair search produces that same order. When the joints are already one piece and the filler still does not merge, the list holds the filler and the body, and the filler is dropped, so the rule that a filler may be left out survives. I record whether the joints were one piece before inserting the filler instead of comparing pointers later, because a released filler's address could be reused by a later union.

Ownership becomes simpler. One guard releases whatever the vector holds, and it is dismissed only when the single remaining piece is handed to the caller. Reserving kMaxHeads places is enough for nine joints and one filler, so neither push_back nor insert reallocates and no piece can be lost between its creation and its storage. That also makes the separate guard on the filler unnecessary, since the filler goes into the vector as soon as it is returned. If a merge throws, the pieces not yet merged are still in the vector and are released there.

The cost falls only on fittings that fail today. Nine joints give 36 pairs in one round, and each successful union shortens the list, so the search always ends. A joint that cannot be built still gives null, and it now does so before any merging, which saves unions that would have been thrown away. One assumption still has to be checked: that the same GBodyBuilder can be used again after a failed union, because today nothing is merged with it after a failure.

A caller can notice two side effects when the pieces stay apart. All joints are built before the first union, so the shrink distances of the later branches are recorded even if the merge then fails. CreateShrinkBody may also run in that case, and it turns head 0 round, which the header already names as a reason why a second call starts from a different state. The distance of head 0 is still set only after the fitting is known to be one piece, so it stays unwritten on a null result.

A test should pin down the success path first: for a tee of three or more heads, face count, volume and GetShrinkDis values must match what the present code gives, with and without a filler. The two-head case should also stay covered, where the vector holds one piece and no union is attempted. For the new behaviour, the useful test is a set of branches for which one adding order gives null today, checked in every branch order for a valid closed body. Finding such geometry will probably take some searching among nearly coincident branch sections.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -12,12 +13,30 @@
 
 namespace {
 
-// The union of two bodies as a new body, both released whatever happens; null when the union
-// fails.
-CBrepBody* MergeAndRelease(GBodyBuilder& merger, CBrepBody*& a, CBrepBody*& b) {
-  ScopeGuard releaseA([&] { ReleaseAndForget(a); });
-  ScopeGuard releaseB([&] { ReleaseAndForget(b); });
-  return merger.MergeBody(std::vector<CBrepBody*>{a, b});
+// Unites the first two pieces (in list order) whose union succeeds: the union takes the place
+// of the earlier one, the later one leaves the list and both are released. False, with the
+// list unchanged, when no two pieces unite.
+bool MergeFirstPair(GBodyBuilder& merger, std::vector<CBrepBody*>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      CBrepBody* merged = merger.MergeBody(std::vector<CBrepBody*>{pieces[j], pieces[i]});
+      if (!merged) continue;
+      ReleaseAndForget(pieces[i]);
+      ReleaseAndForget(pieces[j]);
+      pieces[i] = merged;
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Merges the pieces until one is left or no two of them unite. While every union succeeds the
+// first piece takes up the others in list order; a piece it cannot take up yet is tried again
+// after each later union.
+void MergePieces(GBodyBuilder& merger, std::vector<CBrepBody*>& pieces) {
+  while (MergeFirstPair(merger, pieces)) {
+  }
 }
 
 }  // namespace
@@ -81,32 +100,44 @@
 CBody* GPipeBodyBuilder::CreatFlowFitting(int transitionType, bool skipFacingTest) {
   GBodyBuilder merger(true, true);
   if (m_headCount < 2) return nullptr;
-  // One joint of head 0 with every other head, merged as they come; a joint that cannot be
-  // built leaves no fitting.
-  CBrepBody* body = nullptr;
-  ScopeGuard releaseBody([&] { ReleaseObject(body); });
+  // One joint of head 0 with every other head; a joint that cannot be built leaves no fitting.
+  // The list owns its pieces and has room for every joint and the filler, so that it never
+  // reallocates.
+  std::vector<CBrepBody*> pieces;
+  pieces.reserve(kMaxHeads);
+  ScopeGuard releasePieces([&] {
+    for (CBrepBody*& piece : pieces) ReleaseAndForget(piece);
+  });
   for (int i = 1; i < m_headCount; ++i) {
     CBrepBody* joint = CreateJoint(i, transitionType, skipFacingTest);
     if (!joint) return nullptr;
-    body = body ? MergeAndRelease(merger, joint, body) : joint;
-    if (!body) return nullptr;
+    pieces.push_back(joint);
   }
+  MergePieces(merger, pieces);
 
   // The joints end at different distances along the main pipe: the piece between the nearest
-  // and the farthest end is filled. A filler that cannot be made or merged is left out.
+  // and the farthest end is filled. The filler may also connect joints that do not unite with
+  // each other. When the joints are one body already, a filler that cannot be made or merged
+  // is left out.
   if (m_headCount > 2 && !DoubleIsEqual(m_minShrinkDis, m_maxShrinkDis, g_DistEpsilon)) {
     CBrepBody* filler = nullptr;
-    ScopeGuard releaseFiller([&] { ReleaseObject(filler); });
     CreateShrinkBody(filler, m_minShrinkDis, m_maxShrinkDis);
-    CBrepBody* merged = filler ? merger.MergeBody(std::vector<CBrepBody*>{body, filler}) : nullptr;
-    if (merged) {
-      ReleaseObject(body);
-      body = merged;
+    if (filler) {
+      const bool joined = pieces.size() == 1;
+      pieces.insert(pieces.begin(), filler);
+      MergePieces(merger, pieces);
+      if (joined && pieces.size() == 2) {
+        ReleaseAndForget(pieces.front());
+        pieces.erase(pieces.begin());
+      }
     }
   }
+  // Joints that stay apart leave no fitting.
+  if (pieces.size() != 1) return nullptr;
   m_shrinkDis[0] = m_maxShrinkDis;
+  CBrepBody* body = pieces.front();
   body->CalDisEpsilon();
-  releaseBody.Dismiss();
+  releasePieces.Dismiss();
   return body;
 }
 
